The Targa tests pass over broken input in several places. An image shipped with the game that the header check refuses is silently skipped. A regression file whose exact failure message we expect can disappear without any test failing. Nothing checks systematically what happens when a file ends early, although truncated images are the most ordinary kind of damage. Please make the tests fail in the first two cases. Also cover small uncompressed and run-length encoded images cut off at every possible length: they must be refused with a message naming the file, or left to DevIL, and never decoded as if complete.

The common fault here is that these tests can succeed without having looked at the input they are about. In the comparison with DevIL's pixels, `TargaHeader::check` runs inside a `try`, and the handler for `IOException` just does `continue`. That is right for the fuzzers' broken files, which are meant to be refused. It is wrong for an image the game ships, because a refusal there means that the game cannot show the texture, and the test would still pass.

The handler therefore has to tell the two groups apart. The index `i` and the count `shipped` already do that, since the game's own files come first in the list. I let the handler expect that the refused file is either one of the fuzzers' or does not have the extension `.tga`. The second condition is there because `TextureLoader` only looks for names ending in `.tga`, so a stray note in the directory is not an image that the game would ask for. The exception's message goes into the failure output, as it already names the file and the reason.

The second gap is in the test of refusal messages. The `reasons` map lists stems such as `palette-index-past-end` with the text expected for them, but the loop walks the files in the directory, not the map. If `palette-index-past-end.tga` is renamed or deleted, its entry is never looked up and the exact message is no longer tested. Under the new lines, `fs::exists` is false for that path and the test fails, printing the path.

I considered counting the entries matched inside the loop and comparing the count with the size of the map. That would only say that some number is off by one, whereas a separate pass over the map names the missing file. It also leaves the existing loop and its checks as they are. The three files are probably all in place today, because their messages are spelled out so exactly.

The third gap is truncation. The two kinds of plain image need different expectations, so I give each its own test. For uncompressed pixels the header alone determines how many bytes must follow, and `TargaHeader::check` promises an `IOException` when the file cannot hold the pixels declared. A 2 × 2 image at 24 bits is 18 header bytes plus 12 pixel bytes, 30 in total. The whole image must pass, and each length from 0 to 29 must be refused with a message starting "Loading of texture file cut.tga failed: ".

For run-length encoded pixels the header cannot settle the matter, because the length depends on the packets. The check can only refuse what is too short for any encoding, and `decodePlainTarga` has to notice the rest. Its contract is to return null when the pixel data ends before the last pixel. So for a cut image I accept two outcomes, a refusal naming the file or a null result, and the one thing that must not happen is a decoded image.

Accepting two outcomes carries a risk: if the check refused every length, the decoder would never be exercised and the test would again pass without looking. I therefore pin the case that is one byte short. The encoded image has 11 bytes of packets after the header, 29 in total. At 28 bytes the remaining 10 packet bytes are still more than four pixels need when they are encoded as runs, so the header check has no ground to refuse, and the null must come from the decoder.

The encoded image is written by hand so that its result can be worked out on paper. The first packet byte, 0x81, is a run of two pixels with the colour 3, 2, 1 in blue, green, red order. The second, 0x01, announces two separate pixels, 6, 5, 4 and 9, 8, 7. The rows must come out as 1, 2, 3 twice, then 4, 5, 6 and 7, 8, 9. Checking this first shows that the image really is of the plain kind; otherwise a null for the cut versions would prove nothing. Each packet fills exactly one row, so the test does not depend on how packets crossing rows are treated.

Each cut image is a fresh vector of exactly the shortened length, not the whole buffer with a smaller size passed along. If the check or the decoder reads past the end, AddressSanitizer can then see it, whereas inside the larger buffer the same read would go unnoticed.

I leave out what `TextureLoader` finally makes of a cut encoded file. That depends on how DevIL treats missing pixels, and neither header promises a particular result. The header bytes come from `test::solidTarga`, with only the image type changed to 10, so the tests do not carry a second copy of that layout. No new include is needed, and the existing checks keep their strictness.

@@ -44,6 +44,22 @@
     return ResourceLoader(file.parent_path()).loadBinaryFile(file.filename().string());
 }
 
+// How the refusal of an image checked under the name "cut.tga" begins.
+const std::string cutRefused = "Loading of texture file cut.tga failed: ";
+
+// A 2 × 2 image of the kind the game ships, run-length encoded: the bottom
+// row is a run of one colour, the top row two colours written out.
+std::vector<unsigned char> runLengthTarga() {
+    std::vector<unsigned char> tga = test::solidTarga(2, 2, 0, 0, 0);
+    tga.resize(18);
+    tga[2] = 10;
+    // A packet starts with its pixel count less one, and the top bit set for
+    // a run; its colours follow as blue, green, red.
+    const unsigned char packets[] = {0x81, 3, 2, 1, 0x01, 6, 5, 4, 9, 8, 7};
+    tga.insert(tga.end(), std::begin(packets), std::end(packets));
+    return tga;
+}
+
 // Textures here go to a stand-in that reads the pixels as OpenGL would.
 class TextureFiles : public ::testing::Test {
 protected:
@@ -74,6 +90,10 @@
         {"palette-index-past-end", "a pixel names colour 255 of a colour map of 2"},
         {"text-file", "it is not a Targa image (colour map type 104, image type 105)"},
     };
+    for (const auto& reason : reasons) {
+        const fs::path file = cases / "texture" / "regressions" / (reason.first + ".tga");
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
     for (const fs::path& file : filesIn(cases / "texture" / "regressions")) {
         const std::string result = load(file);
         const std::string naming = "Loading of texture file " + file.string() + " failed: ";
@@ -86,6 +106,21 @@
     }
     for (const fs::path& file : filesIn(cases / "texture" / "seeds")) {
         EXPECT_EQ(loaded, load(file));
+    }
+}
+
+// The header tells how long uncompressed pixels are, so a file that ends
+// anywhere before their end is refused without decoding it.
+TEST(LoaderRegressions, UncompressedTargaImagesCutShortAreRefused) {
+    const std::vector<unsigned char> whole = test::solidTarga(2, 2, 1, 2, 3);
+    const auto check = [](const std::vector<unsigned char>& bytes) {
+        return outcome([&] { TargaHeader::check("cut.tga", bytes.data(), bytes.size()); });
+    };
+    EXPECT_EQ(loaded, check(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string result = check({whole.begin(), whole.begin() + size});
+        EXPECT_EQ(0u, result.find(cutRefused)) << result;
     }
 }
 
@@ -120,7 +155,9 @@
         TargaHeader header;
         try {
             header = TargaHeader::check(file.path, file.data.get(), file.size);
-        } catch (const IOException&) {
+        } catch (const IOException& e) {
+            // Only the fuzzers' images may be refused, none of the game's own.
+            EXPECT_TRUE(i >= shipped || files[i].extension() != ".tga") << e.getMessage();
             continue;
         }
         const std::unique_ptr<unsigned char[]> plain =
@@ -133,3 +170,28 @@
         }
     }
 }
+
+// The header does not tell how long run-length encoded pixels are: what its
+// check lets pass, the decoder must find cut short and leave to DevIL.
+TEST(LoaderRegressions, RunLengthTargaImagesCutShortAreNotDecoded) {
+    const std::vector<unsigned char> whole = runLengthTarga();
+    const auto decode = [](const std::vector<unsigned char>& bytes) {
+        const TargaHeader header = TargaHeader::check("cut.tga", bytes.data(), bytes.size());
+        return decodePlainTarga(header, bytes.data(), bytes.size());
+    };
+    const unsigned char rows[] = {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::unique_ptr<unsigned char[]> plain = decode(whole);
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_TRUE(std::equal(std::begin(rows), std::end(rows), plain.get()));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+        const std::string result = outcome([&] { EXPECT_TRUE(decode(cut) == nullptr); });
+        if (size + 1 == whole.size()) {
+            // Long enough for the header's check, so the decoder saw it.
+            EXPECT_EQ(loaded, result);
+        } else if (result != loaded) {
+            EXPECT_EQ(0u, result.find(cutRefused)) << result;
+        }
+    }
+}
